The file descriptor of a client connection in the HTTP server is a plain int. Every path that ends a connection has to remember to close it by hand: a refusal, a finished answer, a failed read, a peer that leaves early, and shutdown. After the hand-over to an answering thread, two copies of the number exist, and only a comment says which one counts.

Make ownership of a client connection explicit, so that it is closed exactly once without each path having to arrange it. Answers, status codes, deadlines and the order of closing and logging must stay as they are.

A client connection is represented by the `int fd` in `Connection`, and closing it is spread over the code. `Refuse` closes it after its short answer, `Answer` closes it after the full one, `ReadFrom` closes it in two separate branches, and the end of the loop walks the list and closes whatever remains. Each of these is correct today, but only because each one knows what the others do.

The hand-over is the most awkward spot. `Dispatch` captures `fd = c.fd`, which copies a number, so for a moment both the `Connection` and the new thread hold the same descriptor. Nothing in the types says that the thread's copy is the one to close. The comment explains that `c` is erased soon, and a reader has to infer from it that erasing a `Connection` does not close anything.

That inference is the root of the problem. With a plain int, erasing a list entry is silent about the descriptor, so `ReadFrom` must close before it returns true in some branches and must not close in others. Anyone who adds a new way for a connection to end has to work out which group it belongs to, and the compiler helps with neither mistake: a missing close and a second close both compile.

The usual C++ answer is a small move-only type whose destructor closes the descriptor. I call it `ClientFd`. Moving from it leaves -1 behind, and destroying an empty one does nothing. Declaring the move constructor removes the copy constructor, so the line in `Dispatch` that copies the number today stops compiling unless it says `std::move`. The hand-over then becomes visible at the place where it happens.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and a descriptor is an int whose empty value is -1 rather than null. Fitting one to the other takes about as much code as the small class and reads worse. A destructor on `Connection` itself is no better, because the answering thread needs the descriptor without the reader and the deadline, so the owner has to be separate from `Connection`.

`SendAll` works on the same descriptor and is used for both kinds of answer, so I make it a member. Its loop stays as it is: `MSG_NOSIGNAL`, the rounding up to whole milliseconds, the cap of 60000 ms on a single wait and the silent return on a real error. `Refuse` and `Answer` also both follow it with the same pair of calls, `shutdown` and then `close`. That pair becomes `Finish`, which closes at once and leaves the owner empty.

`Finish` has to exist alongside the destructor because of the order in `Answer`. The logger is called after the connection is closed, and a slow logger must not keep the client waiting for the end of the connection. If I left the closing to the parameter's destructor, it would come after the logger call. An explicit `Finish` before the logger keeps the order that the comment there promises.

`Refuse` takes the owner by reference rather than by value. It ends the connection itself, and the `Connection` that still holds the emptied owner is then destroyed without effect. This also means that a call such as `Refuse(c.fd, status, c.reader.error())` keeps its present form, and so probably do the calls for a timed-out request and for too many answers at once. What changes for them is only the type of what they pass.

In `ReadFrom` the two bare closes disappear. A true result already means that `c` gets erased, as the comment in `Dispatch` says, and erasing now closes anything that was neither handed on nor refused. The function's own comment says "handed on or closed", which is no longer exact, because in two branches the closing happens at the erase. I reword it to say that the caller erases the connection. The erase should come directly after the call, so the delay is negligible, but I still have to check that in the loop.

Take a client that sends half a request head and then closes its side. Today `recv` gives 0, `Finish` on the reader reports `Failed`, the `got == 0` branch closes the descriptor, and `ReadFrom` returns true. With the owner, the same input reaches the `Failed` state, skips the refusal because `got > 0` is false, and returns true, after which the erase closes the descriptor. The client gets no answer in either case.

Now take a body over the size cap. `got` is positive, `tooLarge()` and `headComplete()` are both true, and the status is 413 both before and after. Suppose the descriptor is 9: `Refuse` sends the text, shuts down the sending side, closes 9 and sets the owner to -1. When the entry is erased, the destructor sees -1 and does nothing. That matters because the kernel may already have given 9 to another connection accepted or opened in the meantime, and a second close would hit that one.

Inverting the test in the `Failed` branch from `got == 0` to `got > 0` is safe, because a negative `got` has already returned further up. Only zero and positive values arrive there, so the two conditions split the cases in the same way. The move constructor is `noexcept`, and I delete move assignment: nothing here needs to replace one open connection with another, and without assignment there is no case where a descriptor is closed merely because something was assigned over it.

The brace form of `push_back` in `Accept` keeps working with a move-only member, because a temporary `Connection` can be moved into the list. The entry for `answering` already does the same with a `std::thread`. The lambda given to `std::thread` becomes move-only, which is also fine, since the thread moves its callable. `poll` and `recv` still need the number, so `Get` lends it out, and its comment says that the caller must not close it. I prefer that to an implicit conversion to int, which would let a stray `close(c.fd)` compile again.

I limit this to client connections. The listening socket and the wake-up descriptor are probably opened and closed in one place each and never change hands, so they do not share this problem. A test should pin down what a client observes: a normal answer followed by the end of the connection, a 413 for an oversized body, and no answer for a peer that leaves early. It is also worth comparing the number of open descriptors before and after a run that mixes those cases with a `Stop` while a request is still half read, since that reaches the branches where the closing now comes from the owner.

@@ -77,37 +77,65 @@
     return text;
 }
 
-// Sends all of `text` before `deadline`, or gives up.
-void SendAll(int fd, std::string_view text, Clock::time_point deadline) {
-    while (!text.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
-        // the whole process.
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            text.remove_prefix(static_cast<size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms rather than counting as no time
-        // left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
-        pollfd watched{fd, POLLOUT, 0};
-        // The result is not needed: the loop tries to send again and checks the deadline itself.
-        // The cap of 60000 ms keeps the wait within an int.
-        poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-    }
-}
+// Owns the descriptor of one client connection. The destructor closes it; a move hands it on and
+// leaves the source empty, with nothing to close.
+class ClientFd {
+public:
+    explicit ClientFd(int fd) : fd_(fd) {}
+    ClientFd(ClientFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // An owner never takes over a second descriptor, so none is closed by being replaced.
+    ClientFd& operator=(ClientFd&&) = delete;
+    ~ClientFd() { Close(); }
+
+    // Lends the number to poll and recv; the caller must not close it.
+    int Get() const { return fd_; }
+
+    // Sends all of `text` before `deadline`, or gives up.
+    void SendAll(std::string_view text, Clock::time_point deadline) const {
+        while (!text.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could
+            // end the whole process.
+            const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                text.remove_prefix(static_cast<size_t>(sent));
+                continue;
+            }
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+            // Rounded up, so that a remainder of 0.4 ms waits 1 ms rather than counting as no
+            // time left.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            pollfd watched{fd_, POLLOUT, 0};
+            // The result is not needed: the loop tries to send again and checks the deadline
+            // itself. The cap of 60000 ms keeps the wait within an int.
+            poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+        }
+    }
+
+    // Ends the connection after its answer, at once rather than when the owner is destroyed.
+    void Finish() {
+        shutdown(fd_, SHUT_WR);
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // -1 when empty
+};
 
 // A refusal written by the reading thread: short, sent without waiting, then the connection closes.
-void Refuse(int fd, int status, const std::string& why) {
+void Refuse(ClientFd& fd, int status, const std::string& why) {
     HttpServerResponse res;
     res.SetJson(status, nlohmann::json{{"error", why}}.dump());
     // With a deadline of now, SendAll makes its first attempt and gives up when the socket would
     // block, so a slow peer cannot hold up the reading thread.
-    SendAll(fd, AnswerText(res, true), Clock::now());
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    fd.SendAll(AnswerText(res, true), Clock::now());
+    fd.Finish();
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
 
 struct HttpServer::Impl {
     struct Connection {
-        int fd;
+        ClientFd fd;  // empty once handed to an answering thread or refused
         Clock::time_point deadline;
         HttpMessageReader reader;
     };
@@ -145,7 +173,7 @@
     std::list<Connection> connections;
     std::list<Answering> answering;
 
-    void Answer(int fd, HttpServerRequest request) {
+    void Answer(ClientFd fd, HttpServerRequest request) {
         HttpServerResponse res;
         const bool head = request.method == "HEAD";
         auto path = routes.find(request.path);
@@ -174,9 +202,8 @@
                 }
             }
         }
-        SendAll(fd, AnswerText(res, !head), Clock::now() + options.writeDeadline);
-        shutdown(fd, SHUT_WR);
-        close(fd);
+        fd.SendAll(AnswerText(res, !head), Clock::now() + options.writeDeadline);
+        fd.Finish();
         // Called after the connection is closed, on the answering thread, so several calls can
         // overlap.
         if (logger) logger(request, res);
@@ -200,10 +227,11 @@
             return;
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // The thread owns the request and copies the descriptor number, since c is erased once
-        // ReadFrom returns true.
-        answering.push_back({std::thread([this, fd = c.fd, done, request = std::move(request)]() mutable {
-                                 Answer(fd, std::move(request));
+        // The thread owns the request and the descriptor. The move leaves c with nothing to close
+        // when it is erased, once ReadFrom returns true.
+        answering.push_back({std::thread([this, fd = std::move(c.fd), done,
+                                          request = std::move(request)]() mutable {
+                                 Answer(std::move(fd), std::move(request));
                                  done->store(true);
                              }),
                              done});
@@ -228,17 +256,18 @@
             if (fd < 0) return;
             // The deadline is fixed at accept and not moved later, so a client that sends a byte
             // now and then cannot stretch it.
-            connections.push_back({fd, Clock::now() + options.requestDeadline,
+            connections.push_back({ClientFd(fd), Clock::now() + options.requestDeadline,
                                    HttpMessageReader(HttpMessageReader::Kind::Request,
                                                      {options.maxHeadBytes, options.maxBodyBytes})});
         }
     }
 
-    // Reads what is there; true when the connection is finished with (handed on or closed).
+    // Reads what is there; true when the reading thread is finished with the connection. The caller
+    // then erases it, which closes the descriptor unless it was handed on or refused.
     bool ReadFrom(Connection& c) {
         char buffer[16 * 1024];
         for (;;) {
-            const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+            const ssize_t got = recv(c.fd.Get(), buffer, sizeof buffer, 0);
             HttpMessageReader::State state;
             if (got > 0) {
                 state = c.reader.Feed(std::string_view(buffer, static_cast<size_t>(got)));
@@ -247,7 +276,6 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 return false;
             } else {
-                close(c.fd);
                 return true;
             }
             if (state == HttpMessageReader::State::Done) {
@@ -255,9 +283,8 @@
                 return true;
             }
             if (state == HttpMessageReader::State::Failed) {
-                if (got == 0) {
-                    close(c.fd);  // gone before it finished asking: no one to answer
-                } else {
+                // A peer gone before it finished asking (got is 0) leaves no one to answer.
+                if (got > 0) {
                     const int status = !c.reader.tooLarge() ? 400 : c.reader.headComplete() ? 413 : 431;
                     Refuse(c.fd, status, c.reader.error());
                 }
@@ -284,7 +311,7 @@
             // when no traffic comes.
             Clock::time_point soonest = Clock::now() + std::chrono::seconds(1);
             for (auto it = connections.begin(); it != connections.end(); ++it) {
-                watched.push_back({it->fd, POLLIN, 0});
+                watched.push_back({it->fd.Get(), POLLIN, 0});
                 owners.push_back(it);
                 soonest = std::min(soonest, it->deadline);
             }
@@ -315,7 +342,7 @@
             if (watched[1].revents != 0) Accept();
             Reap();
         }
-        for (Connection& c : connections) close(c.fd);
+        // Closes the connections whose requests were still being read.
         connections.clear();
     }
 };
